The prompt delivery tests are too loose about the warnings a user sees when a long prompt or system text must stay inline. The table of cases only checks whether a warning exists, so a wrong wording passes, and a failing row does not show the text it got. In the case where both texts are stuck, the system warning is not read at all. The size is checked at 70000 bytes only, which cannot tell rounding down from rounding to nearest. Please have these tests compare complete warnings, and cover sizes that settle the rounding and two long texts at once.

The warnings are the only thing a user gets before a harness possibly fails to start with E2BIG, so their wording, harness name and size matter as much as their presence. The present checks treat these three unevenly. The table loop compares `plan.prompt_warning.has_value()` and `plan.system_warning.has_value()` with two booleans, and the stuck case ends with `EXPECT_TRUE(stuck.system_warning.has_value())`. Only two assertions compare whole sentences.

The loose checks have two costs. First, a warning with the wrong size, or with the prompt's sentence in the system slot, passes the table and the stuck case. Second, when a row does fail, the report only says that a boolean was true instead of false. `SCOPED_TRACE` names the row, but whoever reads the failure still has to rerun the code to learn which warning appeared. Comparing the optionals themselves fixes both, because the assertion then has the actual text to print.

The size has a gap of its own. The comment says sizes are rounded down and offers 70000 / 1024, about 68.4, printed as 68. Rounding to the nearest KiB also gives 68 for that input, so the assertion does not prove what the comment claims. It does exclude rounding up, which would give 69. An input just below a multiple of 1024 is needed: 71679 is one byte short of 70 KiB, so rounding down gives 69 while rounding to nearest gives 70. I also want 65537, the shortest system text that counts as long, which should read 64 KiB.

If each assertion spelled out its sentence, the same long literals would be repeated for every size. I prefer two small helpers in the anonymous namespace, `expected_prompt_warning` and `expected_system_warning`, which take the harness name and the number of KiB. The fixed wording then stands once per warning and is still compared in full. I pass the KiB figure to the helpers rather than the byte count, so that the rounding assertions state 64, 68 and 69 as plain numbers and do not repeat the arithmetic they are meant to check.

The alternative for the table is to turn the two boolean columns into optional strings. That would touch every row, although most of them expect no warning at all. I keep the booleans and build the expected value in the loop: `std::nullopt` when the flag is false, otherwise the helper's text for `row.harness` and the row's own byte count divided by 1024. The loop does use the division, but the literal numbers in `WarningTexts` check the rounding independently. The comparison is strictly stronger than before, since an absent warning still has to be absent and a present one must now match.

For the existing row with a 10-byte prompt and a 70000-byte system text, the present check accepts any non-empty optional, even a sentence claiming 10 KiB. The new check accepts only the system warning with 68 KiB. If the planner returned a warning for a row that expects none, the present check would report just true against false, while the new one would print the sentence.

The table also lacks a row where both texts are long and only one has somewhere to go. With 70000 bytes each, this harness can take its prompt on standard input, as the 65537-byte row establishes, but it has no route for the system text. The expected plan is therefore `standard_input` with no prompt warning and with the system warning. This matters because moving the prompt must not silence the warning about the text that remains on the argument list.

In the stuck case both texts are 70000 bytes, so even full sentences cannot reveal that one warning took the other text's size. I keep that plan, compare both of its warnings completely, and add a second plan with 70000 and 80000 bytes. The prompt warning must then say 68 KiB and the system warning 78, since 80000 / 1024 is about 78.1. Swapped sizes would fail both assertions.

All of these expectations should hold for the planner as it stands. The sentences are the ones already asserted, the limit of 65536 bytes is inclusive, and clearing `supports_prompt_stdin` on the copied record should not alter the reason given for the system text. The `has_value()` checks give way only to comparisons that imply them, so nothing that is caught today slips through.

@@ -10,6 +10,21 @@
 
 namespace tallyforge::domain {
 namespace {
+
+// The complete warning for a prompt, or a system text, of `kib` whole KiB that must stay inline.
+std::string expected_prompt_warning(std::string_view harness, std::size_t kib) {
+  return "the prompt for harness `" + std::string(harness) + "` is " + std::to_string(kib) +
+         " KiB and cannot be delivered off the argv (no stdin/file route wired) \u2014 it stays "
+         "inline and may exceed the OS argument limit (E2BIG) at spawn.";
+}
+
+std::string expected_system_warning(std::string_view harness, std::size_t kib) {
+  return "the --system prompt for harness `" + std::string(harness) + "` is " +
+         std::to_string(kib) +
+         " KiB and cannot be delivered off the argv (no system file flag; its system does not "
+         "ride the prompt) \u2014 it stays inline and may exceed the OS argument limit (E2BIG) at "
+         "spawn.";
+}
 
 TEST(PromptDelivery, LongTextsMoveOffTheArgumentList) {
   struct Row {
@@ -32,6 +47,8 @@
        false, false},
       {"a long system text rides the prompt", "codex", 10, 70000, argument, false, standard_input,
        false, false},
+      {"only the prompt of two long texts moves", "goose", 70000, 70000, argument, false,
+       standard_input, false, true},
       {"a long system text with nowhere to go", "goose", 10, 70000, argument, false, argument,
        false, true},
       {"a controlled turn keeps protocol delivery", "codex", 70000, 0, protocol, false, protocol,
@@ -43,8 +60,15 @@
         plan_long_texts(*find_harness(row.harness), row.prompt, row.system, row.before);
     EXPECT_EQ(plan.system_file, row.system_file);
     EXPECT_EQ(plan.delivery, row.after);
-    EXPECT_EQ(plan.prompt_warning.has_value(), row.prompt_warning);
-    EXPECT_EQ(plan.system_warning.has_value(), row.system_warning);
+    // Whole texts are compared, so a failing row shows the warning it got.
+    EXPECT_EQ(plan.prompt_warning,
+              row.prompt_warning
+                  ? std::optional(expected_prompt_warning(row.harness, row.prompt / 1024))
+                  : std::nullopt);
+    EXPECT_EQ(plan.system_warning,
+              row.system_warning
+                  ? std::optional(expected_system_warning(row.harness, row.system / 1024))
+                  : std::nullopt);
   }
 }
 
@@ -52,10 +76,15 @@
   // Sizes are shown in whole KiB, rounded down: 70000 / 1024 is 68.4, printed as 68.
   const LongTextPlan plan =
       plan_long_texts(*find_harness("goose"), 10, 70000, PromptDelivery::argument);
-  EXPECT_EQ(plan.system_warning,
-            "the --system prompt for harness `goose` is 68 KiB and cannot be delivered off the "
-            "argv (no system file flag; its system does not ride the prompt) \u2014 it stays "
-            "inline and may exceed the OS argument limit (E2BIG) at spawn.");
+  EXPECT_EQ(plan.system_warning, expected_system_warning("goose", 68));
+  // The shortest long text is one byte over 64 KiB; 71679 bytes are one short of 70 KiB, where
+  // rounding to the nearest KiB would print 70.
+  EXPECT_EQ(
+      plan_long_texts(*find_harness("goose"), 10, 65537, PromptDelivery::argument).system_warning,
+      expected_system_warning("goose", 64));
+  EXPECT_EQ(
+      plan_long_texts(*find_harness("goose"), 10, 71679, PromptDelivery::argument).system_warning,
+      expected_system_warning("goose", 69));
 
   // A copy of the record is altered, so the registry entry that other tests look up stays as it
   // was. Without stdin both texts are stuck, and each gets its own warning.
@@ -63,11 +92,14 @@
   no_stdin.supports_prompt_stdin = false;
   const LongTextPlan stuck = plan_long_texts(no_stdin, 70000, 70000, PromptDelivery::argument);
   EXPECT_EQ(stuck.delivery, PromptDelivery::argument);
-  EXPECT_EQ(stuck.prompt_warning,
-            "the prompt for harness `goose` is 68 KiB and cannot be delivered off the argv (no "
-            "stdin/file route wired) \u2014 it stays inline and may exceed the OS argument limit "
-            "(E2BIG) at spawn.");
-  EXPECT_TRUE(stuck.system_warning.has_value());
+  EXPECT_EQ(stuck.prompt_warning, expected_prompt_warning("goose", 68));
+  EXPECT_EQ(stuck.system_warning, expected_system_warning("goose", 68));
+
+  // With two different lengths, each warning must show the size of its own text: 80000 / 1024 is
+  // 78.1, printed as 78.
+  const LongTextPlan uneven = plan_long_texts(no_stdin, 70000, 80000, PromptDelivery::argument);
+  EXPECT_EQ(uneven.prompt_warning, expected_prompt_warning("goose", 68));
+  EXPECT_EQ(uneven.system_warning, expected_system_warning("goose", 78));
 }
 
 TEST(PromptDelivery, TempFileName) {
